The window fade tests leave part of the class's public behaviour unchecked. No test stops a fade by hand or selects the Instant mode, and isFading() is only ever expected to be false, so an implementation that always returned false would pass. Please cover these cases. A stopped fade should keep the opacity it had reached, never run its completion and leave other windows' fades alone. Instant mode should finish before the call returns, even when stepping was selected before. A stepped fade in either direction should report itself as running until it ends.

The header of QLRYwindowFade promises more than these tests pin down. It offers stop(), which halts a pending fade where it stands without running its completion, and an Instant mode, in which a fade is the show or hide alone. It also offers isFading() and isStepped() as queries. The tests exercise the stepped timing well, but nothing in them calls stop() or selects Instant.

The isFading() gap is the easiest to miss, because the function does appear in the tests. The checks expect false, after a fade has ended. An isFading() that always returned false would satisfy them. The cure is to ask the same question while a fade is under way, and the stepped tests already pause at suitable moments.

In the fade-in test that moment is 300 ms. With 1.2 seconds given, each 50 ms step adds 0.1 ÷ 1.2, about 0.083, so six steps bring the opacity to about 0.5. The present lines check the range 0.4 to 0.6 and that done is still false. The new line there also expects isFading() to be true. In the fade-out test the moment is 700 ms, where the opacity is about 0.125 and one step of 100 ms remains, so the fade must again report itself as running.

Instant mode needs some care. On a platform that draws no window opacity, such as offscreen, Automatic already gives instant fades. A test that only selected Instant there would pass even if setMode() ignored that value. I therefore select Stepped first and confirm it through isStepped(), then switch to Instant and expect isStepped() to be false. If the switch had no effect, that check would fail, and so would the completion count directly after the call.

The rest of the Instant test follows the header's wording that the show or hide is done before the call returns. After fadeIn() the window is visible and the counter is 1. After fadeOut() the window is hidden, its opacity is 1.0 and the counter is 2. I never advance the clock between these checks, because advancing it would let a stepped fade finish and hide the difference. A ManualClock is still installed, so that activeTimerCount() can show at the end that no timer is left running.

For stop() I use a fade-out, because a fade-out that wrongly carries on has the most visible effect: it hides the window. With 0.8 seconds given, each 100 ms step takes off 0.125, so after 400 ms the opacity is about 0.5. I check that it lies between 0.4 and 0.6, which makes sure the stop really happens in mid-fade. Then I stop the fade and move the clock on by 2000 ms. If stop() did nothing, the remaining 400 ms would run out, done would become true and the window would be hidden. The correct result is a visible window, done still false and no active timer.

I compare the final opacity with the value read just before stop(), not with a literal 0.5. The fade adds up floating-point steps, and the widget may round what it stores, so an exact literal would test the wrong thing. The saved value states the requirement directly: the fade stays where it stood. It would also catch a stop() that put the opacity back to 1, as the end of a fade-out does.

One window is not enough to show that stop() acts on the window it is given. An implementation that stopped every pending fade would pass the single-window test. So a further test starts the same fade-in on two windows, stops one after 300 ms and expects isFading() to be false for it and true for the other. After another 300 ms the other window's completion has run and its opacity is 1.0, while the stopped window is still below 0.6.

I considered folding these checks into aNewFadeReplacesThePendingOne, since replacing a fade also stops one. But there the fade-in that follows sets the opacity itself, so it cannot show where a stopped fade was left. Separate test functions also give a clearer failure name. I leave out calling stop() on a window without a pending fade, because the header says nothing definite about it and I do not want a test to set that contract.

Nothing in the fade class has to change, since each expectation follows from what its header states. The new tests set the mode through the same static call as the stepped ones, so they depend on it being reset between test functions, which the fixture's cleanup() probably does already. The clock is declared before the windows in each new test, so it outlives them. The comment at the top of the tests names only the stepped and platform-driven cases, so it should mention Instant mode and stopping as well.

@@ -1,4 +1,5 @@
-// Window fades: stepped on the clock (a ManualClock here), instant where there is no opacity.
+// Window fades: stepped on the clock (a ManualClock here), instant where there is no opacity or
+// where Instant mode asks for it, and stopped in mid-fade.
 #include "controls/qlrywindowfade.h"
 
 #include "platform/clock.h"
@@ -34,6 +35,28 @@
         QVERIFY(!QLRYwindowFade::isFading(&window));
     }
 
+    void instantModeFinishesBeforeTheCallReturns()
+    {
+        qlry::ManualClock clock;
+        qlry::ScopedClock installed(clock);
+        // Offscreen, Automatic fades are instant as well. Coming from Stepped, the test fails if
+        // Instant is ignored.
+        QLRYwindowFade::setMode(QLRYwindowFade::Mode::Stepped);
+        QVERIFY(QLRYwindowFade::isStepped());
+        QLRYwindowFade::setMode(QLRYwindowFade::Mode::Instant);
+        QVERIFY(!QLRYwindowFade::isStepped());
+        QWidget window;
+        int done = 0;
+        QLRYwindowFade::fadeIn(&window, 1.2, [&] { ++done; });
+        QVERIFY(window.isVisible());
+        QCOMPARE(done, 1);
+        QLRYwindowFade::fadeOut(&window, 0.8, [&] { ++done; });
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.windowOpacity(), 1.0);
+        QCOMPARE(done, 2);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     void steppedFadeInIsOpaqueAfterHalfItsTime()
     {
         // The clock must be installed before the fade starts. Declared ahead of the window, it
@@ -50,6 +73,7 @@
         // the opacity lies near 0.5.
         clock.advance(300);
         QVERIFY(window.windowOpacity() > 0.4 && window.windowOpacity() < 0.6);
+        QVERIFY(QLRYwindowFade::isFading(&window));
         QVERIFY(!done);
         clock.advance(300);
         QVERIFY(done);
@@ -70,6 +94,7 @@
         clock.advance(700);
         QVERIFY(window.isVisible());
         QVERIFY(window.windowOpacity() < 0.2);
+        QVERIFY(QLRYwindowFade::isFading(&window));
         clock.advance(100);
         QVERIFY(done);
         QVERIFY(!window.isVisible());
@@ -95,6 +120,48 @@
         QCOMPARE(window.windowOpacity(), 1.0);
         QCOMPARE(clock.activeTimerCount(), 0);
     }
+
+    void stopLeavesTheWindowAsItStands()
+    {
+        qlry::ManualClock clock;
+        qlry::ScopedClock installed(clock);
+        QLRYwindowFade::setMode(QLRYwindowFade::Mode::Stepped);
+        QWidget window;
+        window.show();
+        bool done = false;
+        QLRYwindowFade::fadeOut(&window, 0.8, [&] { done = true; });
+        clock.advance(400);
+        const double reached = window.windowOpacity();
+        QVERIFY(reached > 0.4 && reached < 0.6);
+        QLRYwindowFade::stop(&window);
+        QVERIFY(!QLRYwindowFade::isFading(&window));
+        // Well past the 400 ms left, so a fade still running would have hidden the window.
+        clock.advance(2000);
+        QVERIFY(!done);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowOpacity(), reached);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void stoppingOneWindowLeavesTheOtherFading()
+    {
+        qlry::ManualClock clock;
+        qlry::ScopedClock installed(clock);
+        QLRYwindowFade::setMode(QLRYwindowFade::Mode::Stepped);
+        QWidget stopped;
+        QWidget other;
+        bool otherDone = false;
+        QLRYwindowFade::fadeIn(&stopped, 1.2);
+        QLRYwindowFade::fadeIn(&other, 1.2, [&] { otherDone = true; });
+        clock.advance(300);
+        QLRYwindowFade::stop(&stopped);
+        QVERIFY(!QLRYwindowFade::isFading(&stopped));
+        QVERIFY(QLRYwindowFade::isFading(&other));
+        clock.advance(300);
+        QVERIFY(otherDone);
+        QCOMPARE(other.windowOpacity(), 1.0);
+        QVERIFY(stopped.windowOpacity() < 0.6);
+    }
 };
 
 QTEST_MAIN(TestWindowFade)
